The end-to-end test of the Files page builds an installer from a source folder whose files stay the same throughout. In practice files appear, vanish and change between setting the options and building, and no test here follows that through to the finished installer. I want this covered: options set on files, including several files selected together, must still be there after the changed folder is re-read, the project is saved and reopened, and the installer is built. A vanished file must be absent from the installer and a new one must carry default options. Existing checks stay as strong as they are.

The existing end-to-end test ends by opening the saved project, expecting four rows, building, and comparing the reader's file table with the items it remembered. At that point the folder on disk still holds the files that the options were set on. So the test proves that options pass through the project file and the builder, but it says nothing about what happens when the folder and the project have drifted apart.

That drift is ordinary use. Someone sets options, recompiles a program, deletes an obsolete text file, adds a data file, and only then builds. A mistake in carrying options over would give an installer that puts a file in the wrong folder or ships a stale name, and neither shows on the Files page unless someone looks closely.

The program documents the behaviour I need. `CFilesPage::Rescan` re-reads the folders while keeping the options of the previous groups, and `RescanGroup` says that items of the same name keep their settings and vanished ones go. I can therefore pin exact expectations without guessing.

I call `files->Rescan` explicitly instead of relying on opening the project to re-read the folder. Opening probably scans as well, but making the test depend on that would mix two questions. With the explicit call the project is already up to date when it is saved, so the later open has no difference left to report. I pass false for `report`, because the added and removed files are checked directly.

The new case starts with `old.txt`, `readme.txt` and `bin\tool.exe`. `readme.txt` gets a start-menu folder and name, and `bin\tool.exe` gets a run timing and the argument `/quiet`. Then both are selected and sent to the System folder with a single choice. Both rows begin at the same destination, so the drop-down has a common starting entry for the arrow keys. The untouched `old.txt` must stay at `kInstallDir`, which catches a choice that leaks to rows outside the selection.

Next the folder changes in three ways: `old.txt` is deleted, `bin\data.bin` is created and `readme.txt` gets other contents. The changed contents matter because the options belong to the name and should not depend on the bytes. The rows must then be `readme.txt`, `bin\data.bin`, `bin\tool.exe`, which follows the list's documented order: files directly in the folder first, then those in subfolders by name.

I compare whole items instead of a few chosen fields. `CFileItem` has a defaulted equality, so comparing with the copies taken before the folder changed covers every setting, including ones I did not touch. For the new file I compare with `CFileItem("bin\\data.bin")`, the constructor documented for files found by a scan. That keeps the test free of a second list of default values.

The same project check runs twice, once after the re-read and once after saving and opening. A lambda holds it, and a trace text tells which stage failed. If it ran only at the end, a failure would not say whether the re-read or the project file lost the option.

After that the new case needs the build and the reader, which today are written inline in the existing test. Copying them would leave two places that know the setup path, the `installer.py` arguments and the source mapping `0=`. I move them into `BuildAndRead`, which takes the document, the view and the scratch folder as parameters. A derived fixture would also work, but using it for the existing test would change that test's suite name, and someone may filter on that name.

The per-file comparison has a weak spot too. The present lines assert that the name exists and then pass `entries[...]["flags"]` to `OptionBits`. If the reader ever printed a row without that field, `operator[]` would yield an empty string and `std::stoul` would throw `std::invalid_argument`, which does not name the file. `ExpectEntry` looks the entry up, asserts that `flags` and `dest` exist, and only then compares, with the file name in the trace.

The masking stays as it is, since bits 1 to 3 describe the file data and not the options. For example, a table value of `CFE006` and an item value of `0xCFE000` both reduce to `0xCFE000` and match. `ExpectEntry` also compares `dest` with the item's `destKind`, which is stricter than before for `readme.txt`, whose destination in the table is not compared today. The literal checks for `8`, `2`, the custom path, the menu texts and the shortcut name remain, because they tie the table to what was typed and not just to the model.

To see the difference with values, take `bin\tool.exe` in the new case. Its destination is `kSystem`, so its entry must show `dest` as `2`, its command line must be `/quiet`, and its timing bits must be `0x3000000`. If a re-read replaced it with a fresh item, the destination would be `0` and the project check would fail straight away. The present test would still pass if such a fault struck only in a changed folder, because the files in its folder never change.

For `old.txt` the check is one of absence. I use `entries.count` and not `entries["old.txt"]`, because indexing would insert an empty entry. For `bin\data.bin` the table must show the default option bits and destination `0`, so a new file cannot quietly inherit settings from a neighbour in the same subfolder.

Both helpers use fatal assertions, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not go on to a series of misleading mismatches on an empty table. When a name is missing, the message prints the parsed table, which does the job of the raw listing shown today. Deleting the file needs `<filesystem>`, so the test includes it directly.

@@ -1,8 +1,10 @@
 // A new project: a source folder added on the Files page, options set on the option pages, saved,
-// opened again and built; the installer's file table read back by the independent reader.
+// opened again and built; the installer's file table read back by the independent reader. The same
+// once files of the source folder have changed on disk and the folder was read again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -15,8 +17,10 @@
 using filestest::FilesPageTest;
 
 // The reader's entry rows: name -> field -> value.
-std::map<std::string, std::map<std::string, std::string>> Entries(const std::string& listing) {
-  std::map<std::string, std::map<std::string, std::string>> out;
+using ListedEntries = std::map<std::string, std::map<std::string, std::string>>;
+
+ListedEntries Entries(const std::string& listing) {
+  ListedEntries out;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
@@ -37,6 +41,30 @@
 uint32_t OptionBits(const std::string& hex) { return uint32_t(std::stoul(hex, nullptr, 16)) & ~0xEu; }
 uint32_t OptionBits(uint32_t flags) { return flags & ~0xEu; }
 
+// Builds the document's project into the scratch folder and reads the installer's file table back.
+void BuildAndRead(CKSBDoc& doc, const CKSBView& view, kyptest::ScratchDir& dir, ListedEntries* entries) {
+  const std::string setup = dir / "setup.exe";
+  doc.project.outputPath = setup;
+  doc.project.automaticBuild = true;
+  view.Sheet()->StartBuild();
+  ASSERT_TRUE(view.Sheet()->BuildPage()->LastBuildSucceeded());
+  std::string listing;
+  ASSERT_EQ(kyptest::RunReader("installer.py", {setup, "--source", "0=" + dir.str() + "src/"}, &listing), 0)
+      << listing;
+  *entries = Entries(listing);
+}
+
+// The table has an entry for the file, with the item's option bits and destination kind.
+void ExpectEntry(const ListedEntries& entries, const CFileItem& item) {
+  SCOPED_TRACE(item.name);
+  const auto found = entries.find(item.name);
+  ASSERT_TRUE(found != entries.end()) << ::testing::PrintToString(entries);
+  const auto& fields = found->second;
+  for (const char* key : {"flags", "dest"}) ASSERT_TRUE(fields.count(key)) << "no field " << key;
+  EXPECT_EQ(OptionBits(fields.at("flags")), OptionBits(item.flags));
+  EXPECT_EQ(fields.at("dest"), std::to_string(item.destKind));
+}
+
 TEST_F(FilesPageTest, NewProjectOptionsSurviveSaveOpenAndBuild) {
   Write("src/readme.txt", "read me\n");
   Write("src/bin/tool.exe", std::string(3000, 'x'));
@@ -98,29 +126,83 @@
   // Build from the opened project; the file table carries the options.
   ASSERT_TRUE(doc.OnOpenDocument(project));
   EXPECT_EQ(Rows().size(), 4u);
-  doc.project.outputPath = dir / "setup.exe";
-  doc.project.automaticBuild = true;
-  view->Sheet()->StartBuild();
-  ASSERT_TRUE(view->Sheet()->BuildPage()->LastBuildSucceeded());
-  std::string listing;
-  ASSERT_EQ(kyptest::RunReader("installer.py", {dir / "setup.exe", "--source", "0=" + dir.str() + "src/"}, &listing), 0)
-      << listing;
-  auto entries = Entries(listing);
-  ASSERT_TRUE(entries.count("readme.txt")) << listing;
-  EXPECT_EQ(OptionBits(entries["readme.txt"]["flags"]), OptionBits(readme.flags));
+  ListedEntries entries;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(doc, *view, dir, &entries));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries, readme));
   EXPECT_EQ(std::stoul(entries["readme.txt"]["flags2"], nullptr, 16), readme.flags2);
   EXPECT_EQ(entries["readme.txt"]["menu_folder"], "Acme");
   EXPECT_EQ(entries["readme.txt"]["menu_name"], "Read me.lnk");
   EXPECT_EQ(entries["readme.txt"]["icon_file"], "icons\\app.ico");
   EXPECT_EQ(entries["readme.txt"]["shortcut_name"], "Readme.lnk");
-  ASSERT_TRUE(entries.count("bin\\tool.exe")) << listing;
-  EXPECT_EQ(OptionBits(entries["bin\\tool.exe"]["flags"]), OptionBits(tool.flags));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries, tool));
   EXPECT_EQ(entries["bin\\tool.exe"]["command_line"], "/quiet");
   EXPECT_EQ(entries["bin\\tool.exe"]["dest"], "8");
   EXPECT_EQ(entries["bin\\tool.exe"]["custom_dest"], "#InstallDir#\\bin");
-  ASSERT_TRUE(entries.count("lib.dll")) << listing;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries, lib));
   EXPECT_EQ(entries["lib.dll"]["dest"], "2");
-  EXPECT_EQ(OptionBits(entries["lib.dll"]["flags"]), OptionBits(lib.flags));
+}
+
+TEST_F(FilesPageTest, OptionsSurviveRescanOfChangedFolderAndBuild) {
+  Write("src/readme.txt", "read me\n");
+  Write("src/old.txt", "old");
+  Write("src/bin/tool.exe", std::string(3000, 'x'));
+  Folders().NewEntry();
+  Folders().CommitEditor(dir / "src");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"old.txt", "readme.txt", "bin\\tool.exe"}));
+
+  // readme.txt: a start-menu icon. tool.exe: run at the end page. Both at once: the System folder.
+  COptPage* icon = Page(IDD_FILEOPT_ICON);
+  Select({"readme.txt"});
+  icon->Controls().SetText(IDC_FOPT_ICON_FOLDER, "Acme");
+  icon->Controls().SetText(IDC_FOPT_ICON_NAME, "Read me");
+  COptPage* run = Page(IDD_FILEOPT_RUN);
+  Select({"bin\\tool.exe"});
+  Choose(run, IDC_FOPT_RUN, 3);
+  run->Controls().SetText(IDC_FOPT_RUN_ARGS, "/quiet");
+  COptPage* windows = Page(IDD_FILEOPT_WINDOWS);
+  Select({"readme.txt", "bin\\tool.exe"});
+  Choose(windows, IDC_FOPT_DEST, 2);
+  const CFileItem readme = File("readme.txt");
+  const CFileItem tool = File("bin\\tool.exe");
+  const CFileItem added("bin\\data.bin");
+  EXPECT_EQ(readme.destKind, destkind::kSystem);
+  EXPECT_EQ(tool.destKind, destkind::kSystem);
+  EXPECT_EQ(tool.flags & 0xF000000, 0x3000000u);
+  EXPECT_EQ(File("old.txt").destKind, destkind::kInstallDir);
+
+  // On disk one file goes, one comes and one gets other contents; the folder is read again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "src/old.txt"));
+  Write("src/bin/data.bin", "data");
+  Write("src/readme.txt", "read me again\n");
+  const auto checkProject = [&] {
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"readme.txt", "bin\\data.bin", "bin\\tool.exe"}));
+    EXPECT_TRUE(File("readme.txt") == readme);
+    EXPECT_TRUE(File("bin\\tool.exe") == tool);
+    EXPECT_TRUE(File("bin\\data.bin") == added);
+  };
+  files->Rescan(Data().sourceFolders, Data().fileGroups, false);
+  {
+    SCOPED_TRACE("after the rescan");
+    ASSERT_NO_FATAL_FAILURE(checkProject());
+  }
+  const std::string project = dir / "p.kpj";
+  ASSERT_TRUE(doc.OnSaveDocument(project));
+  ASSERT_TRUE(doc.OnOpenDocument(project));
+  {
+    SCOPED_TRACE("after opening again");
+    ASSERT_NO_FATAL_FAILURE(checkProject());
+  }
+
+  // The installer has the files now in the folder, each with its own options.
+  ListedEntries entries;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRead(doc, *view, dir, &entries));
+  EXPECT_EQ(entries.count("old.txt"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries, readme));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries, tool));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries, added));
+  EXPECT_EQ(entries["readme.txt"]["menu_folder"], "Acme");
+  EXPECT_EQ(entries["readme.txt"]["menu_name"], "Read me.lnk");
+  EXPECT_EQ(entries["bin\\tool.exe"]["command_line"], "/quiet");
 }
 
 }  // namespace
